survival_curves does full work at every distinct time, whatever happens there. At a time without events the hazard does not move, yet the standard error, the bands and their exponentials are worked out again to give the previous time's values. The covariate sums over the events are also kept for every time, though only Efron's increment at tied events reads them. With heavy censoring or few ties, this wastes most of the run time and much of the scratch memory. Make cost follow the times that need the work, leaving every returned value unchanged.

The function gives each distinct time of a stratum a slot and then treats all slots alike. The last stage runs over every slot from 0 to nt - 1. For each one it forms the product of the coefficient variance with X, then a quadratic form per profile, and it leaves three values per profile to be exponentiated. That is p^2 + k p operations and 3k exponentials per time, whether or not anybody has an event there.

At a slot whose weighted event count is 0, the increments pass stores 0 in hz, vh and the slot's row of xb. The cumulative pass then adds the previous slot's values to those zeros. So H, V and X at such a time are the values of the time before, and everything derived from them is the same too. In survival data with continuous follow-up, most distinct times can be censoring times, so this repeated work is probably the bulk of the stage.

The second waste is in the event sums. e0 and e1 hold one scalar and p doubles per slot, and every event row adds into them. They are read in one place only, the Efron branch, which is reached when c.efron is set and the slot has more than one event. A Breslow fit never reads them, and neither does an Efron fit without ties, yet both pay for the memory, for clearing it and for the scattered writes.

A small example shows the first point. Take one stratum, unit weights, times 1, 2, 3 and 4, a single event at time 2, coefficients of 0 and one profile. The cumulative hazard is 0, 1/3, 1/3, 1/3 and the survival is 1, then about 0.7165 three times. Today the variance product is formed four times and twelve exponentials are taken. With the new lines, times 1 and 2 get rows 0 and 1, times 3 and 4 both point to row 1, and the product is formed twice with six exponentials. The returned arrays are the same.

For the curves, I work out a row only at the first time of a stratum and at times with a non-zero n_event. The first time has to be included even when it is event-free, because the preceding slot belongs to another stratum, or does not exist at all. Its hz, vh and xb row are the zeros written by the increments pass, so its curve comes out as it does today.

The simplest form would be to copy the previous row inside the loop, but the exponentials are taken afterwards over the whole arrays in long runs. Copying inside the loop would still exponentiate the copies, while calling exp_vector once per row would mean very short calls when k is 1. I would rather write the worked-out rows densely at the front of the output arrays, run the exponentials and the band clean-up over that dense part, and spread the rows to their times at the end. exp_vector computes each element from its own argument alone, so moving an element within the array does not change its result.

The spreading can be done in place if it goes from the last time down. A slot's row number is never greater than its slot number, so by the time slot t is written, only rows above t have been overwritten, and every earlier slot still finds its source intact. Once a slot's row number equals its slot number, all earlier slots are already in place and the loop can stop. In the example, slot 3 copies row 1, slot 2 copies row 1, and slot 1 ends the loop. All six curve arrays are copied for one time before moving to the next.

The cumulative pass can skip event-free slots as well, as long as it remembers the last slot that holds a sum. It starts from the stratum's first slot and adds that slot's totals at each time with events. The additions that remain happen in the same order on the same values. Leaving out the additions of zero can at most change the sign of a zero in X, and that reaches std_err only through summed products, where it cannot show.

For the event sums, I need to know which times are tied before the scratch is allocated. The RowOrder already holds the status in sorted order next to the time, so one walk can count the times with at least two events. That count is taken as 0 for Breslow. While the slots are numbered, each slot's events are counted and its second event gives it a row among the tied times. All other slots keep -1.

Having the count early also means dn no longer has to be built in the caller-order loop. The sums themselves must stay in that loop, because the order of additions decides the last bits of the result. An event row now looks up its slot's tied row and adds to e0 and e1 only when there is one. The rows reach each sum in the same sequence as before.

The lookup brings a second dependent memory access, since e1's address now comes from tie_of. The loop already asks for slot data kRowsAhead rows early, so I ask for the tie_of entry at twice that distance and use it for e1 at the usual one. When no time is tied, none of this runs.

The scratch size has to follow the layout exactly. Per slot it was 2p + 6 doubles, or 3p + 8 for (start, stop] data; it becomes p + 6 and 2p + 8, plus p + 1 for each tied time. With p = 20 and no ties, that is 26 doubles per slot instead of 46, so a million distinct times save 160 MB. If every time is tied under Efron, the cost is 47 instead of 46, which I accept. I keep it that low by reusing tie_of for the curve row numbers, since the tied rows are finished with once the increments are done.

Events whose weights are all 0 need a thought. Their n_event is 0, and the increments pass already gives them no increment, so testing n_event rather than the number of events treats them as event-free in every place consistently. n_risk and n_event themselves are still stored for each slot, so they do not depend on which curve rows are worked out. The exported entry calls curve_times and survival_curves, and neither signature changes.

A test should compare every output bit for bit with a plain evaluation that works out each time separately. The cases worth pinning are a stratum that begins with censored times, a second stratum whose first time is event-free directly after one that ends with an event, long censored tails, and tied events whose weights are all 0. Each should run under Breslow and Efron, with and without ties, with plain and (start, stop] data, and with more than one profile so that the in-place spreading is exercised across rows wider than one cell.

@@ -35,6 +35,11 @@
 // rows whose start is at or above the slot's time, each row counted in the
 // last slot of its stratum at or below its start).  H, V and X are
 // accumulated in ascending time.
+//
+// Work per time: H, V and X move only at the times with events, so the curves
+// are worked out at those times and at each stratum's first, and every other
+// time repeats the row before it.  e0 and e1 are read by Efron's increment
+// with d > 1 alone, so they are kept for those (tied) times only.
 #include "models/cox_survival.hpp"
 
 #include <cmath>
@@ -61,6 +66,22 @@
 inline void prefetch_doubles(const double* v, int32_t p) noexcept {
     for (int32_t c = 0; c < p; c += 8) __builtin_prefetch(v + c);
     if (p > 0) __builtin_prefetch(v + (p - 1));
+}
+
+// The number of distinct (stratum, time) pairs with more than one event.
+int64_t tied_event_times(const RowOrder& s) noexcept {
+    int64_t count = 0;
+    int64_t begin = 0;
+    for (int32_t k = 0; k < s.strata; ++k) {
+        const int64_t end = s.stratum_end[k];
+        int64_t events = 0;  // so far at the row's time
+        for (int64_t i = begin; i < end; ++i) {
+            if (i == begin || s.time[i] != s.time[i - 1]) events = 0;
+            if (s.status[i] != 0.0 && ++events == 2) ++count;
+        }
+        begin = end;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,32 +104,36 @@
     const int32_t p = in.p;
     const int64_t k = c.k;
     const int64_t nt = curve_times(s);
-    // Scratch: the rows' slots (n) and each stratum's first slot (K + 1);
-    // then beta, z (p each), per slot the sums a0, ay, e0, d (and b0, by
-    // for (start, stop] data), a1 = dX (nt * p) and e1 (nt * p) (and b1),
-    // dH, dV (nt each); then Var (p*p), Var X (p), and per profile Var a2,
-    // a2 (k*p each) and risk2 (k).
+    const int64_t nties = c.efron ? tied_event_times(s) : 0;
+    // Scratch: the rows' slots (n), each stratum's first slot (K + 1) and
+    // each slot's row among the tied times (nt); then beta, z (p each), per
+    // slot the sums a0, ay, d, dH, dV (nt each) and a1 = dX (nt * p), per
+    // tied time e0 (nties) and e1 (nties * p), for (start, stop] data b0, by
+    // (nt each) and b1 (nt * p); two running sums (p each); then Var (p*p),
+    // Var X (p), and per profile Var a2, a2 (k*p each) and risk2 (k).
     const uint64_t up = static_cast<uint64_t>(p), uk = static_cast<uint64_t>(k);
-    const uint64_t ut = static_cast<uint64_t>(nt);
-    const uint64_t per_slot = s.counting ? 3 * up + 8 : 2 * up + 6;
+    const uint64_t ut = static_cast<uint64_t>(nt), ue = static_cast<uint64_t>(nties);
+    const uint64_t per_slot = s.counting ? 2 * up + 8 : up + 6;
     const uint64_t doubles = static_cast<uint64_t>(n) + static_cast<uint64_t>(s.strata) + 1 +
-                             2 * up + ut * per_slot + 2 * up + up * up + up + 2 * uk * up + uk + 1;
+                             2 * up + ut * per_slot + ue * (up + 1) + 2 * up + up * up + up +
+                             2 * uk * up + uk + 1;
     if (doubles > SIZE_MAX / sizeof(double)) return false;
     auto* block = static_cast<double*>(large_block(static_cast<size_t>(doubles) * sizeof(double)));
     if (block == nullptr) return false;
     auto* slot_of = reinterpret_cast<int64_t*>(block);
     int64_t* first_of = slot_of + n;  // K + 1
-    double* beta = reinterpret_cast<double*>(first_of + s.strata + 1);
+    int64_t* tie_of = first_of + s.strata + 1;  // nt: the slot's row in e0, e1; -1: none
+    double* beta = reinterpret_cast<double*>(tie_of + nt);
     double* zb = beta + p;  // one row's x - m
     double* a0 = zb + p;    // per slot: sum r over the slot's rows
     double* ay = a0 + nt;   // sum w
-    double* e0 = ay + nt;   // sum r over its events
-    double* dn = e0 + nt;   // its number of events
+    double* dn = ay + nt;   // its number of events
     double* hz = dn + nt;   // dH, then H
     double* vh = hz + nt;   // dV, then V
     double* xb = vh + nt;   // a1 = sum r z, replaced by dX, then X (nt rows of p)
-    double* e1 = xb + nt * p;  // sum r z over its events (nt rows of p)
-    double* b0 = e1 + nt * p;  // (start, stop]: the sums of the rows leaving
+    double* e0 = xb + nt * p;  // per tied time: sum r over its events
+    double* e1 = e0 + nties;   // sum r z over its events (nties rows of p)
+    double* b0 = e1 + nties * p;  // (start, stop]: the sums of the rows leaving
     double* by = b0 + nt;      // at or below the slot's time (see below)
     double* b1 = by + nt;      // nt rows of p
     double* after = s.counting ? b1 + nt * p : b0;  // the profiles' scratch
@@ -117,7 +142,7 @@
 
     // Slots: stratum by stratum, each stratum's times ascending.
     {
-        int64_t begin = 0, slot = 0;
+        int64_t begin = 0, slot = 0, tied = 0;
         for (int32_t st = 0; st < s.strata; ++st) {
             const int64_t end = s.stratum_end[st];
             int64_t times = 0;
@@ -130,8 +155,14 @@
                     --at;
                     out.time[at] = s.time[i];
                     out.stratum[at] = st + 1;
+                    dn[at] = 0.0;
+                    tie_of[at] = -1;
                 }
                 slot_of[s.order[i]] = at;
+                if (s.status[i] != 0.0) {
+                    dn[at] = dn[at] + 1.0;
+                    if (c.efron && dn[at] == 2.0) tie_of[at] = tied++;
+                }
             }
             slot += times;
             begin = end;
@@ -139,9 +170,11 @@
         first_of[s.strata] = slot;
     }
     const int64_t nts = s.counting ? nt : 0;
-    for (int64_t t = 0; t < nt; ++t) a0[t] = ay[t] = e0[t] = dn[t] = out.n_event[t] = 0.0;
+    for (int64_t t = 0; t < nt; ++t) a0[t] = ay[t] = out.n_event[t] = 0.0;
     for (int64_t t = 0; t < nts; ++t) b0[t] = by[t] = 0.0;
-    for (int64_t i = 0; i < nt * p; ++i) xb[i] = e1[i] = 0.0;
+    for (int64_t i = 0; i < nt * p; ++i) xb[i] = 0.0;
+    for (int64_t i = 0; i < nties; ++i) e0[i] = 0.0;
+    for (int64_t i = 0; i < nties * p; ++i) e1[i] = 0.0;
     for (int64_t i = 0; i < nts * p; ++i) b1[i] = 0.0;
 
     // Each row into its slot's sums, in the caller's order.  A row of
@@ -149,10 +182,16 @@
     // stratum whose time is at or below its start (if any): it is not at
     // risk there nor at any earlier time.
     for (int64_t j = 0; j < n; ++j) {
+        // tie_of leads to the row of e1, so it is asked for earlier still.
+        if (nties > 0 && j + 2 * kRowsAhead < n)
+            __builtin_prefetch(tie_of + slot_of[j + 2 * kRowsAhead]);
         if (j + kRowsAhead < n) {
             const int64_t later = slot_of[j + kRowsAhead];
             prefetch_doubles(xb + later * p, p);
-            if (in.status[j + kRowsAhead] != 0.0) prefetch_doubles(e1 + later * p, p);
+            if (nties > 0 && in.status[j + kRowsAhead] != 0.0) {
+                const int64_t tie = tie_of[later];
+                if (tie >= 0) prefetch_doubles(e1 + tie * p, p);
+            }
             __builtin_prefetch(a0 + later);
             __builtin_prefetch(ay + later);
         }
@@ -172,10 +211,12 @@
         for (int32_t a = 0; a < p; ++a) a1[a] = r * zb[a] + a1[a];
         if (in.status[j] != 0.0) {
             out.n_event[t] = w + out.n_event[t];
-            dn[t] = dn[t] + 1.0;
-            e0[t] = r + e0[t];
-            double* ev = e1 + t * p;
-            for (int32_t a = 0; a < p; ++a) ev[a] = r * zb[a] + ev[a];
+            const int64_t tie = nties > 0 ? tie_of[t] : -1;
+            if (tie >= 0) {
+                e0[tie] = r + e0[tie];
+                double* ev = e1 + tie * p;
+                for (int32_t a = 0; a < p; ++a) ev[a] = r * zb[a] + ev[a];
+            }
         }
         if (s.counting) {
             const auto st = static_cast<int64_t>(out.stratum[t]) - 1;
@@ -238,13 +279,15 @@
                 for (int32_t a = 0; a < p; ++a) x[a] = (r1[a] / r0) * h;
             } else {
                 // Efron increment: the d events leave the risk set in d equal steps
-                const double* ev = e1 + t * p;
+                const int64_t tie = tie_of[t];  // d > 1: the slot has a row
+                const double er = e0[tie];
+                const double* ev = e1 + tie * p;
                 double sum1 = 0.0, sum2 = 0.0;
                 double* acc = after + p;  // p
                 for (int32_t a = 0; a < p; ++a) acc[a] = 0.0;
                 for (double q = 0.0; q < d; q = q + 1.0) {
                     const double f = q / d;
-                    const double inv = 1.0 / (r0 - f * e0[t]);
+                    const double inv = 1.0 / (r0 - f * er);
                     const double inv2 = inv * inv;
                     sum1 = inv / d + sum1;
                     sum2 = inv2 / d + sum2;
@@ -255,19 +298,27 @@
                 for (int32_t a = 0; a < p; ++a) x[a] = dw * acc[a];
             }
         }
-        // Cumulative sums over the stratum's times, ascending.
-        for (int64_t t = first_of[st] + 1; t < first_of[st + 1]; ++t) {
-            hz[t] = hz[t] + hz[t - 1];
-            vh[t] = vh[t] + vh[t - 1];
-            for (int32_t a = 0; a < p; ++a) xb[t * p + a] = xb[t * p + a] + xb[(t - 1) * p + a];
+        // Cumulative sums over the stratum's first time and its times with
+        // events, ascending.  The other slots keep their increments of 0: no
+        // curve row is worked out from them.
+        int64_t last = first_of[st];  // the slot of the sums so far
+        for (int64_t t = last + 1; t < first_of[st + 1]; ++t) {
+            if (out.n_event[t] == 0.0) continue;
+            hz[t] = hz[t] + hz[last];
+            vh[t] = vh[t] + vh[last];
+            const double* before = xb + last * p;
+            double* x = xb + t * p;
+            for (int32_t a = 0; a < p; ++a) x[a] = x[a] + before[a];
+            last = t;
         }
     }
 
 
     // The variance's quadratic form through two products with Var:
     //   Var dt = H (Var a2) - Var X
-    // with Var a2 (a2 = x2 - m) once per profile and Var X once per time, so
-    // that a time costs p^2 + k p instead of k p^2.  Var's rows and columns of
+    // with Var a2 (a2 = x2 - m) once per profile and Var X once per time that
+    // is worked out (see row_of below), so that such a time costs p^2 + k p
+    // instead of k p^2, and any other a copy.  Var's rows and columns of
     // aliased coefficients are taken as 0.
     double* vm = after + 2 * static_cast<int64_t>(p);  // p*p: Var transposed, aliased 0
     double* vx = vm + static_cast<int64_t>(p) * p;  // p: Var X at one time
@@ -301,7 +352,20 @@
     // (z = inf, and a band of NaN where se = 0): z is then -Phi^-1(tail).
     const double tail = (1.0 - c.conf) / 2.0;
     const double zq = 1.0 - tail < 1.0 ? normal_quantile(1.0 - tail) : -normal_quantile(tail);
+    // The curve rows worked out: one for each stratum's first time and one for
+    // each later time with events.  They are written one after another from
+    // row 0 of the curves and spread to their times at the end; row_of[t] is
+    // the row that slot t shows, never above t.
+    int64_t* row_of = tie_of;  // nt; the tied times' rows are done with
+    int64_t rows = 0;
+    for (int32_t st = 0; st < s.strata; ++st)
+        for (int64_t t = first_of[st]; t < first_of[st + 1]; ++t) {
+            if (t == first_of[st] || out.n_event[t] != 0.0) ++rows;
+            row_of[t] = rows - 1;
+        }
     for (int64_t t = 0; t < nt; ++t) {
+        const int64_t row = row_of[t];
+        if (t > 0 && row == row_of[t - 1]) continue;  // no events: the row before
         const double* x = xb + t * p;
         const double h = hz[t];
         for (int32_t a = 0; a < p; ++a) vx[a] = 0.0;
@@ -318,7 +382,7 @@
             const double r2 = risk2[j];
             const double ch = h * r2;
             const double se = square_root((vh[t] + q) * (r2 * r2));
-            const int64_t at = t * k + j;
+            const int64_t at = row * k + j;
             out.cumhaz[at] = ch;
             out.std_err[at] = se;
             out.std_chaz[at] = se;
@@ -328,13 +392,14 @@
             out.upper[at] = -ch + zq * se;
         }
     }
+    const int64_t cells = rows * k;  // of the rows worked out
     double* const exps[] = {out.surv, out.lower, out.upper};
     for (double* e : exps)
-        for (int64_t i0 = 0; i0 < nt * k; i0 += int64_t{1} << 20) {
-            const int64_t len = nt * k - i0 < (int64_t{1} << 20) ? nt * k - i0 : int64_t{1} << 20;
+        for (int64_t i0 = 0; i0 < cells; i0 += int64_t{1} << 20) {
+            const int64_t len = cells - i0 < (int64_t{1} << 20) ? cells - i0 : int64_t{1} << 20;
             kernels::exp_vector(e + i0, e + i0, static_cast<int32_t>(len));
         }
-    for (int64_t i = 0; i < nt * k; ++i) {
+    for (int64_t i = 0; i < cells; ++i) {
         if (out.surv[i] > 0.0) {  // log-scale band, upper at most 1
             out.upper[i] = out.upper[i] < 1.0 ? out.upper[i] : 1.0;
         } else {
@@ -342,6 +407,17 @@
             out.upper[i] = kNaN;
         }
     }
+    // Each row to the times that show it, from the last time down: a row lies
+    // at or below each of its times, so it is read before it is overwritten.
+    // Where a time shows the row of its own number, so do all before it.
+    double* const curves[] = {out.surv,     out.std_err, out.cumhaz,
+                              out.std_chaz, out.lower,   out.upper};
+    for (int64_t t = nt - 1; t >= 0 && row_of[t] != t; --t)
+        for (double* v : curves) {
+            const double* from = v + row_of[t] * k;
+            double* to = v + t * k;
+            for (int64_t j = 0; j < k; ++j) to[j] = from[j];
+        }
     std::free(block);
     return true;
 }
